`FindElement` and `FindChildElement` accept a path such as `item[2]` or `item[@t='b']`, but they ignore the predicate: the first `item` is returned with `true`, so the caller silently works on the wrong element. Predicates behind the first name should select the element. `[n]` should count same-named siblings from 1, as in the paths that `BuildElementPath` returns. The attribute forms should test presence or the decoded value, and several predicates should apply in order. When no sibling qualifies, the result should be `false`. Repeated calls must still continue behind the current element, and plain names must behave as today.

`FindElement` and `FindChildElement` both hand their argument to `FirstPathName`, which returns a single `std::string_view` with the first name. Anything in brackets goes through `SkipPredicate`, which only moves `p` forward and reports whether the shape is valid. The number or the attribute test is read and then dropped. The loops in the two find functions compare names alone, so the predicate has no influence on the result.

That is worse than rejecting the path. A malformed predicate gives `false`, which the caller can notice, but a well-formed one gives `true` together with an element that may not satisfy it. The caller then reads or changes that element in good faith. Since `BuildElementPath` returns steps like `item[3]`, a caller has good reason to believe that such a step means something to the search functions too.

Take a parent holding `<item t='a'/><item t='b'/>`, with no main element set. Today `FindElement("item[2]")` reduces the path to `item`, compares it with the first child and stops there, at the element with `t='a'`. `FindElement("item[@t='b']")` stops at the same element. With predicates evaluated, both calls arrive at the second element, and `FindElement("item[3]")` returns `false` instead of `true`.

I considered refusing predicates altogether, which would at least be honest. But the parser already distinguishes five forms, including quoted values that contain `]`, so the syntax is clearly meant to be usable. Refusing it would also turn paths that are accepted today into failures. Evaluating what is already parsed is the more useful fix, and it stays within this file because it needs no new member in the class.

So the parser has to keep what it reads. `ReadPredicate` takes the place of `SkipPredicate` and fills a `PathPredicate` with either an ordinal or an attribute name and optional value. `FirstPathStep` takes the place of `FirstPathName` and returns the name along with its predicates in a `PathStep`. The names and values are views into the caller's path, which outlives the call, so nothing is copied. A plain name leaves the predicate vector empty and therefore allocates nothing.

Only the predicates of the first step are kept. The functions move among one set of siblings, and a later step such as `/price` is checked for shape without being followed. For `item[2]/price[1]`, the `[2]` selects the `item`, while the `[1]` is validated and set aside. Absolute paths are still refused, as they are now.

The meaning of an ordinal has to be settled together with the resume rule. Both functions continue behind the current element, so `[2]` could mean the second match from here or the second sibling overall. I take the second meaning, because a path then names the same element wherever the search starts, and because it agrees with the ordinals of `BuildElementPath`. The resume rule still applies to the result: after `item[2]` has been found, the same call returns `false`, since the only qualifying element is no longer ahead.

This means that a search with an ordinal cannot begin at the next sibling, because the count would be wrong. `FindStep` therefore starts at the first sibling when any predicate is an ordinal, and it refuses to return anything until it has passed the `after` element. Without an ordinal it starts directly behind `after`, as the present loops do. In the example above, with the first `item` as the main element, `item[2]` counts 1 for that element and 2 for its sibling, and returns the sibling.

Several predicates are applied from left to right, and each ordinal counts only the elements that passed the predicates before it. `item[@t='a'][2]` is thus the second of the items whose `t` is `a`, while `item[2][@t='a']` is the second item, provided that its `t` is `a`. A counter stored in each `PathPredicate` gives this directly, as long as every same-named sibling is evaluated before the check of whether the resume point has been passed.

For the attribute test, `GetAttributeAt` looks tempting, but its plain string result cannot tell a missing attribute from an empty one, and `[@t]` needs exactly that difference. `AttributeRegion` is probably unsuitable as well, because for the main position it may describe a current processing instruction rather than the element, and the ordinal scan can pass over that position. I therefore move the start-tag computation into a free function, `StartTagAttributes`, which depends only on the text and the record. `AttributeRegion` calls it for elements, so the computation exists once and gives the same bounds as before.

Values are compared after `DecodeXmlText` with the document's flags, so `[@t='a&b']` matches an attribute written as `a&amp;b`. The value in the path itself is taken literally. Attribute names follow `kIgnoreCase`, like element names, but values are always compared exactly. An attribute that is written without a value satisfies `[@t]` and also `[@t='']`. If a start tag repeats a name, the first occurrence decides.

Numbers need some care at both ends. `[0]` is valid in shape, but counting starts at 1, so it matches no element and the search returns `false`. A very long run of digits must not overflow the `int`, so the ordinal stops at `CXmlDocument::kMaxTextLength`. No document can contain that many elements, because its text is limited to that many bytes, so such a path also finds nothing.

The effect on callers is confined to paths with a predicate on the first name. The store reads its data with plain names like `nvs` and `node`, and those take the same route through the siblings as today. A loop over `FindElement("item[2]")`, which currently visits every `item`, will visit one at most. I regard that as the correction itself, but any existing test that expects the old result for such a path would need checking.

Tests should pin down `item[2]` from a fresh position, from the first `item` and from the second, where it must return `false`. They should also cover `[@t]` on missing, empty and valueless attributes, all three ways of writing a value, an encoded value, `[0]`, and both orders of an attribute test combined with an ordinal. Each case deserves a counterpart through `FindChildElement`, because that function resumes from the child position instead of the main one. A failed `FindElement` should leave the main position where it was, since `SetPosition` is called only after a match.

@@ -19,28 +19,53 @@
   return p;
 }
 
+// One predicate of a path step; the texts are views into the path.
+struct PathPredicate {
+  int ordinal = 0;        // the number of [digits]; `name` is empty then
+  int seen = 0;           // elements this [digits] has counted so far
+  std::string_view name;  // the attribute of the other forms
+  bool hasValue = false;
+  std::string_view value;  // without its quotes
+};
+
+// A name in a path and the predicates behind it.
+struct PathStep {
+  std::string_view name;
+  std::vector<PathPredicate> predicates;
+};
+
 // A predicate: [digits], [@name], [@name='v'], [@name="v"] or [@name=v].
-bool SkipPredicate(std::string_view path, std::size_t& p) {
-  // On failure `p` may be left partly advanced; FirstPathName then gives up on the whole path.
+bool ReadPredicate(std::string_view path, std::size_t& p, PathPredicate* predicate) {
+  // On failure `p` may be left partly advanced; FirstPathStep then gives up on the whole path.
   if (p >= path.size() || path[p] != '[') return false;
   ++p;
   if (p < path.size() && path[p] >= '0' && path[p] <= '9') {
-    while (p < path.size() && path[p] >= '0' && path[p] <= '9') ++p;
+    for (; p < path.size() && path[p] >= '0' && path[p] <= '9'; ++p) {
+      const int digit = path[p] - '0';
+      // A number too large stays at the maximum, which no count of elements reaches.
+      const bool fits = predicate->ordinal <= (CXmlDocument::kMaxTextLength - digit) / 10;
+      predicate->ordinal = fits ? predicate->ordinal * 10 + digit : CXmlDocument::kMaxTextLength;
+    }
   } else {
     if (p >= path.size() || path[p] != '@') return false;
     const std::size_t nameEnd = PathName(path, p + 1);
     if (nameEnd == p + 1) return false;
+    predicate->name = path.substr(p + 1, nameEnd - p - 1);
     p = nameEnd;
     if (p < path.size() && path[p] == '=') {
+      predicate->hasValue = true;
       ++p;
       if (p < path.size() && (path[p] == '\'' || path[p] == '"')) {
         // A quoted value runs to the matching quote, so it may contain ']' or spaces, as in
         // [@t='a]b'].
         const std::size_t close = path.find(path[p], p + 1);
         if (close == std::string_view::npos) return false;
+        predicate->value = path.substr(p + 1, close - p - 1);
         p = close + 1;
       } else {
+        const std::size_t valueBegin = p;
         while (p < path.size() && path[p] != ']') ++p;
+        predicate->value = path.substr(valueBegin, p - valueBegin);
       }
     }
   }
@@ -50,21 +75,25 @@
   return true;
 }
 
-// Splits a short path into its first name; false when the path is absolute
+// Splits a short path into its first step; false when the path is absolute
 // or malformed (then nothing is found).
-bool FirstPathName(const char* text, std::string_view* name) {
+bool FirstPathStep(const char* text, PathStep* step) {
   const std::string_view path(text);
-  // Only the first name is returned; the rest is checked for shape only. For "item[2]/price" the
-  // name is "item"; "item/@id" is accepted; "a@b" fails at '@'; an empty path returns true with an
-  // empty name.
+  // Only the first step is returned; the rest is checked for shape only. For "item[2]/price" the
+  // step is "item" with the predicate [2]; "item/@id" is accepted; "a@b" fails at '@'; an empty
+  // path returns true with an empty name.
   if (!path.empty() && path[0] == '/') return false;
   std::size_t p = PathName(path, 0);
-  *name = path.substr(0, p);
+  step->name = path.substr(0, p);
   if (p == path.size()) return true;
-  if (name->empty()) return false;
+  if (step->name.empty()) return false;
+  bool firstStep = true;
   for (;;) {
-    while (p < path.size() && path[p] == '[')
-      if (!SkipPredicate(path, p)) return false;
+    while (p < path.size() && path[p] == '[') {
+      PathPredicate predicate;
+      if (!ReadPredicate(path, p, &predicate)) return false;
+      if (firstStep) step->predicates.push_back(predicate);
+    }
     if (p == path.size()) return true;
     if (path[p] != '/') return false;
     ++p;
@@ -76,7 +105,65 @@
     const std::size_t end = PathName(path, p);
     if (end == p) return false;
     p = end;
-  }
+    firstStep = false;
+  }
+}
+
+// The part of the element's start tag after its name and before the '>'.
+void StartTagAttributes(const std::string& text, const ElementRecord& element, int* begin, int* end) {
+  const int stop = element.start + element.startTagLength - 1;
+  int p = element.start + 1;
+  while (p < stop && xmlrules::IsWhiteSpace(text[p])) ++p;
+  *begin = xmlrules::NameEnd(text, p, stop);
+  *end = stop;
+}
+
+// True when the element has the attribute and, if one is asked for, its decoded value.
+bool HasAttribute(const std::string& text, const ElementRecord& element, const PathPredicate& wanted, int flags) {
+  const bool ignoreCase = (flags & CXmlDocument::kIgnoreCase) != 0;
+  int begin = 0, end = 0;
+  StartTagAttributes(text, element, &begin, &end);
+  bool holds = false;
+  ScanXmlAttributes(text, begin, end, [&](const XmlAttributeSpan& a) {
+    const std::string_view found = std::string_view(text).substr(a.nameBegin, a.nameEnd - a.nameBegin);
+    if (!xmlrules::NamesEqual(found, wanted.name, ignoreCase)) return true;
+    // An attribute written without a value counts as empty.
+    std::string value;
+    if (a.hasValue) value = CXmlDocument::DecodeXmlText(text.data() + a.valueBegin, a.valueEnd - a.valueBegin, flags);
+    holds = !wanted.hasValue || value == wanted.value;
+    return false;
+  });
+  return holds;
+}
+
+// Applies the predicates in order; an ordinal counts the elements that passed those before it.
+bool PredicatesHold(const std::string& text, const ElementRecord& element, PathStep& step, int flags) {
+  for (PathPredicate& predicate : step.predicates) {
+    if (predicate.name.empty()) {
+      if (++predicate.seen != predicate.ordinal) return false;
+    } else if (!HasAttribute(text, element, predicate, flags)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first sibling behind `after` (0 = from `first` on) that `nameIs` accepts and for which the
+// predicates hold; 0 when there is none.
+template <typename NameIs>
+int FindStep(const std::string& text, const std::vector<ElementRecord>& records, int first, int after,
+             PathStep& step, int flags, NameIs nameIs) {
+  bool counts = false;
+  for (const PathPredicate& predicate : step.predicates)
+    if (predicate.name.empty()) counts = true;
+  // Ordinals count from the first sibling, so the ones up to `after` are then evaluated too.
+  bool reached = after == 0 || !counts;
+  int candidate = after == 0 || counts ? first : records[after].nextSibling;
+  for (; candidate != 0; candidate = records[candidate].nextSibling) {
+    if (nameIs(candidate) && PredicatesHold(text, records[candidate], step, flags) && reached) return candidate;
+    if (candidate == after) reached = true;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,24 +189,22 @@
 
 bool CXmlDocument::FindElement(const char* name) {
   if ((flags_ & kStreamWrite) || records_.empty()) return false;
-  std::string_view wanted;
+  PathStep step;
   const bool any = name == nullptr || *name == '\0';
-  if (!any && !FirstPathName(name, &wanted)) return false;
+  if (!any && !FirstPathStep(name, &step)) return false;
   if (!IsParent(parentPos_)) return false;
   const bool ignoreCase = (flags_ & kIgnoreCase) != 0;
   // When the main position is set and holds an element (including the element before a current
   // non-element node), the search resumes after it. Repeated calls with "item" thus visit
   // successive <item> siblings; otherwise the search starts at the parent's first child.
   const bool fromMain = (nodeKind_ != 0 && IsElement(mainPos_));
-  int candidate = fromMain ? records_[mainPos_].nextSibling : records_[parentPos_].firstChild;
-  for (; candidate != 0; candidate = records_[candidate].nextSibling) {
-    if (any || ElementNameIs(candidate, wanted, ignoreCase)) {
-      // The child position is cleared on a match.
-      SetPosition(records_[candidate].parent, candidate, 0);
-      return true;
-    }
-  }
-  return false;
+  const int found =
+      FindStep(text_, records_, records_[parentPos_].firstChild, fromMain ? mainPos_ : 0, step, flags_,
+               [&](int candidate) { return any || ElementNameIs(candidate, step.name, ignoreCase); });
+  if (found == 0) return false;
+  // The child position is cleared on a match.
+  SetPosition(records_[found].parent, found, 0);
+  return true;
 }
 
 bool CXmlDocument::FindChildElement(const char* name) {
@@ -128,20 +213,18 @@
   // Without a main element, the first element under the parent becomes main before its children
   // are searched.
   if (!MainIsElement() && !FindElement(nullptr)) return false;
-  std::string_view wanted;
+  PathStep step;
   const bool any = name == nullptr || *name == '\0';
-  if (!any && !FirstPathName(name, &wanted)) return false;
+  if (!any && !FirstPathStep(name, &step)) return false;
   const bool ignoreCase = (flags_ & kIgnoreCase) != 0;
   // The search resumes after the current child, so repeated calls step through the children.
   const bool fromChild = IsElement(childPos_) && records_[childPos_].parent == mainPos_;
-  int candidate = fromChild ? records_[childPos_].nextSibling : records_[mainPos_].firstChild;
-  for (; candidate != 0; candidate = records_[candidate].nextSibling) {
-    if (any || ElementNameIs(candidate, wanted, ignoreCase)) {
-      childPos_ = candidate;
-      return true;
-    }
-  }
-  return false;
+  const int found =
+      FindStep(text_, records_, records_[mainPos_].firstChild, fromChild ? childPos_ : 0, step, flags_,
+               [&](int candidate) { return any || ElementNameIs(candidate, step.name, ignoreCase); });
+  if (found == 0) return false;
+  childPos_ = found;
+  return true;
 }
 
 std::string CXmlDocument::GetElementName() const {
@@ -205,13 +288,7 @@
     return true;
   }
   if (!IsElement(pos)) return false;
-  const ElementRecord& r = records_[pos];
-  // The region stops before the '>' of the start tag and begins after the element name.
-  const int stop = r.start + r.startTagLength - 1;
-  int p = r.start + 1;
-  while (p < stop && xmlrules::IsWhiteSpace(text_[p])) ++p;
-  *begin = xmlrules::NameEnd(text_, p, stop);
-  *end = stop;
+  StartTagAttributes(text_, records_[pos], begin, end);
   return true;
 }
 
